Fish kinds can spawn as a loose shoal, a single-file line or a vertical chain, but there is no formation that looks like a school following its leader in a V. A kind with `formation_type` 3 is reported as unknown and spawns nothing.

Please make formation 3 a wedge: the leader at the tip, followers in pairs behind it, one above and one below, each pair farther back and farther out. Kinds with `back_spawn` should swim closer together, as they do in a line. A wedge has at most nine fish, and a larger `spawn_num` is cut and logged. The three existing formations must behave exactly as before.

`createGroup` switches on `kind->formation_type` and knows the values 0, 1 and 2. Any other value falls to the `default` branch, which logs an unknown formation and gives an empty group. A kind that asks for formation 3 therefore puts no fish in the battle. The need is a fourth shape, in which the followers spread out behind the leader on both sides.

The building blocks for this are already in use. A follower swims a copy of the leader's path, so a delay puts it behind the leader and a different start position puts it beside the leader. The shoal combines both, but its offsets and delays come from a fixed table, `kShoal`. The line uses only the delay and derives it from the fish's width and the kind's speed. A wedge needs a sideways offset as in the shoal and a size-dependent delay as in the line.

I could add a second table of fixed places for the wedge, but I decide against it. A shoal is meant to look loose, so some overlap between its fish does no harm. A wedge is recognised by its regular arms, and fixed numbers would make large fish overlap while small ones drift apart. Taking the steps from the content size gives the same shape for every kind. Followers 1 and 2 form rank 1, followers 3 and 4 form rank 2, and so on, so the rank is `(k + 1) / 2` and the parity of `k` selects the arm.

The delay calculation currently sits inside the line's loop: twice the width, times 0.8 for `back_spawn`, divided by a pace of `200.0 / kind->speed`. I move it into `placeDelay`, so the wedge and the line share one definition of pace. The line then multiplies the result by `k`. The order of the floating-point operations stays the same, because the present expression also divides first and multiplies by `k` afterwards. The extra factor of 1.0 for kinds without `back_spawn` changes no value, so the line's delays stay identical to the last bit.

A full line place is two fish widths, which is too long for a wedge, because its arms would almost lie flat along the path. I use half of it, so each rank is one fish width behind the rank before, and one fish height farther out. Neighbours on an arm then sit diagonally next to each other without covering each other. The 0.8 factor becomes the small helper `packing`, because the wedge needs it for the height as well as for the delay. Otherwise a wedge of `back_spawn` fish would shrink in length only and change its angle.

The line creates each follower without a delay and copies the path a second time once the follower's width is known. The wedge can avoid this second copy by measuring the leader. Leader and followers are created from the same kind, whose scene file draws the fish, so their content sizes are probably equal. One measurement also guarantees that both arms use the same step.

The shoal chooses between adding and subtracting its offset according to whether the leader is mirrored. I want the same rule in the wedge, so I put it into `placeBeside`, which takes the leader and an offset. For a full wedge the rule hardly shows, since the arms are symmetric. It matters when the number of fish is even, because the last rank then has one fish only, and that fish changes sides on a mirrored path. For the shoal the result stays the same: with the leader at y 300 and an offset of -40, the follower is still at 340, or at 260 when mirrored.

The wedge also needs an upper size, since every extra rank moves the arms another fish height away from the path. I set it to four ranks, which makes nine fish with the leader. The shoal already cuts its size to ten and logs that, so I turn this step into `cutGroupSize`, with the name of the formation as a parameter. The shoal passes "shoal", so its message keeps its present text. Its condition `n - 1 > kShoalFollowers` is the same as `n > kShoalFollowers + 1`, so a request for 30 still gives ten fish.

As an example, take formation 3 with `spawn_num` 5, a fish 100 wide and 60 high, speed 4, no `back_spawn`, and an unmirrored leader at y 300. Today the group is empty and the log reports the unknown formation 3. With the wedge, `placeDelay` gives 200 / 50 = 4 seconds, so a rank takes 2 seconds. Followers 1 and 2 start at y 240 and 360 with a delay of 2 seconds, and followers 3 and 4 start at y 180 and 420 with a delay of 4 seconds. With `back_spawn`, the step becomes 1.6 seconds and 48 points. With `spawn_num` 12 the group has nine fish, and one log line says that a wedge has at most 9 fish, not 12.

At the small end, a `spawn_num` of 1 or less gives the leader alone, as in the shoal. An empty group from `startGroup` is returned before `front()` is called, as the comment at the top of the file demands. A speed of 0 or less gives no delay, so such a wedge would collapse into a column, but it would not divide by zero.

The wedge function goes into the unnamed namespace, because `FishGroup` declares one static member per existing formation and its header stays as it is. The game layer spawns through `createGroup`, so one new `case` is enough to reach the wedge. I note this in the comment at the top, since a reader may look for a matching member. The comment on `formation_type` in `FishInfo` lists only 0 to 2 and should gain the new value later.

Tests should pin down the wedge's start positions and their swap for a mirrored leader, the growth of the delay from rank to rank, the closer spacing with `back_spawn`, and the cut to nine fish with its message. A wedge of four fish is worth its own case, because its last rank is incomplete. The existing check that formation 7 gives an empty group still holds, since only the value 3 gets a meaning. For the line, a comparison of path delays with and without `back_spawn` would protect the shared calculation.

@@ -3,6 +3,7 @@
  * createGroup picks the formation, each formation begins with startGroup, and addFollower supplies
  * the rest. The formations differ in the start offset and the delay they give a follower. An empty
  * group means the leader could not be made, so front() needs an empty() check first.
+ * Formation 3, the wedge, has no member of its own and is reached through createGroup.
  */
 #include "FishGroup.h"
 
@@ -24,6 +25,11 @@
     {{0, 40}, 1.5f},  {{0, -30}, 2.0f}, {{0, 30}, 2.1f},  {{0, 0}, 2.6f},
 };
 constexpr int kShoalFollowers = sizeof(kShoal) / sizeof(kShoal[0]);
+
+/// Most pairs of followers in a wedge; each pair is farther from the leader's path.
+constexpr int kWedgeRanks = 4;
+/// The distance between two ranks of a wedge, as a share of one place in a line.
+constexpr double kWedgeRankShare = 0.5;
 
 /// The group's leader alone, or an empty group when the kind cannot swim.
 reef::RefArray<Fish> startGroup(BattleHost* layer, FishInfo* kind) {
@@ -52,6 +58,56 @@
     return follower;
 }
 
+/// The share of the usual spacing that `kind` keeps: fish of the back layer swim closer.
+double packing(const FishInfo* kind) {
+    return kind->back_spawn ? 0.8 : 1.0;
+}
+
+/// Seconds that one place in a line takes at the pace of `kind`, for fish of this `width`.
+double placeDelay(const FishInfo* kind, float width) {
+    // One fish length and a gap: a width of 100 gives a spacing of 200, which takes 4 seconds at
+    // speed 4 (a pace of 50 per second), or 3.2 with back_spawn.
+    const double spacing = 2.0 * width * packing(kind);
+    // A speed of 0 or less gives no delay instead of dividing by zero.
+    return kind->speed > 0 ? spacing / (200.0 / kind->speed) : 0.0;
+}
+
+/// The start of a follower: a positive y of `offset` is below the leader, or above when mirrored.
+reef::Point placeBeside(const Fish* leader, reef::Point offset) {
+    const reef::Point start = leader->getPosition();
+    return leader->isFishFlip() ? start + offset : start - offset;
+}
+
+/// `n` cut to the `most` fish that a `formation` of the kind may have, with a log line.
+int cutGroupSize(const FishInfo* kind, const char* formation, int n, int most) {
+    if (n <= most)
+        return n;
+    reef::log("FishGroup: a %s of '%s' has at most %d fish, not %d", formation, kind->id.c_str(),
+              most, n);
+    return most;
+}
+
+/// A leader at the tip and followers in pairs behind it, one on each arm.
+reef::RefArray<Fish> createWedgeGroup(BattleHost* layer, FishInfo* kind, int n) {
+    reef::RefArray<Fish> group = startGroup(layer, kind);
+    if (group.empty() || n <= 1)
+        return group;
+    n = cutGroupSize(kind, "wedge", n, 2 * kWedgeRanks + 1);
+    const Fish* leader = group.front();
+    // Each rank is one fish length behind the rank before and one fish height farther out.
+    const reef::Size body = leader->getContentSize();
+    const double rankDelay = placeDelay(kind, body.width) * kWedgeRankShare;
+    const float rankStep = body.height * static_cast<float>(packing(kind));
+    for (int k = 1; k < n; ++k) {
+        // Followers 1 and 2 are rank 1, followers 3 and 4 rank 2; the first of a pair goes below.
+        const int rank = (k + 1) / 2;
+        const float side = k % 2 == 1 ? 1.0f : -1.0f;
+        Fish* follower = addFollower(group, layer, kind, static_cast<float>(rankDelay * rank));
+        follower->setPosition(placeBeside(leader, reef::Point(0, side * rankStep * rank)));
+    }
+    return group;
+}
+
 }  // namespace
 
 reef::RefArray<Fish> FishGroup::createGroup(BattleHost* layer, FishInfo* kind) {
@@ -64,6 +120,8 @@
             return createFishLineGroup(layer, kind, kind->spawn_num);
         case 2:
             return createFishChainGroup(layer, kind, kind->spawn_num);
+        case 3:
+            return createWedgeGroup(layer, kind, kind->spawn_num);
         default:
             reef::log("FishGroup: '%s' has the unknown formation %d", kind->id.c_str(),
                       kind->formation_type);
@@ -77,19 +135,13 @@
         return group;
     // Follower i reads kShoal[i], so n is cut to the table size plus the leader: a request for 15
     // becomes 10, and the loop stops at index 8.
-    if (n - 1 > kShoalFollowers) {
-        reef::log("FishGroup: a shoal of '%s' has at most %d fish, not %d", kind->id.c_str(),
-                  kShoalFollowers + 1, n);
-        n = kShoalFollowers + 1;
-    }
+    n = cutGroupSize(kind, "shoal", n, kShoalFollowers + 1);
     const Fish* leader = group.front();
-    const reef::Point start = leader->getPosition();
-    const bool mirrored = leader->isFishFlip();
     for (int i = 0; i < n - 1; ++i) {
         Fish* follower = addFollower(group, layer, kind, kShoal[i].delay);
         // With the leader at y 300, the offset -40 puts the follower at 340, or at 260 when
         // mirrored.
-        follower->setPosition(mirrored ? start + kShoal[i].offset : start - kShoal[i].offset);
+        follower->setPosition(placeBeside(leader, kShoal[i].offset));
     }
     return group;
 }
@@ -103,14 +155,9 @@
         // Starts without a delay because the real one depends on the created follower's width; the
         // second copyPath below sets it.
         Fish* follower = addFollower(group, layer, kind, 0);
-        // One fish length and a gap behind the one before, at the kind's pace.
-        double spacing = 2.0 * follower->getContentSize().width;
-        if (kind->back_spawn)
-            spacing *= 0.8;
-        // A width of 100 gives a spacing of 200; at speed 4 the pace is 50 per second, so follower
-        // 2 waits 8 seconds, or 6.4 with back_spawn. A speed of 0 or less gives no delay instead
-        // of dividing by zero.
-        const double delay = kind->speed > 0 ? spacing / (200.0 / kind->speed) * k : 0.0;
+        // One place behind the one before: with a width of 100 at speed 4, follower 2 waits 8
+        // seconds, or 6.4 with back_spawn.
+        const double delay = placeDelay(kind, follower->getContentSize().width) * k;
         follower->copyPath(group.front()->getPath(), static_cast<float>(delay));
         follower->setPosition(start);
     }
